The server log window shows the selected log as plain text with no way to search it. Finding an error in a long installation log means scrolling and reading, and the same again for the next log. Please add a search field above the text that ignores case, selects a match as I type and shows its number and the total, or says that there is none. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. The search should carry over when I pick another log, and the field should be disabled when the server has no logs.

The window puts `list_` and `text_` side by side in one row, and when the server has logs the only thing that happens to the pane afterwards is that `currentRowChanged` calls `showEntry(r)`. Nothing in the constructor offers a search, and `QPlainTextEdit` brings no search interface of its own. Installation logs are written line by line as the operation goes, so they are probably the long ones, and they are also the ones people open to look for a failure.

The feature has to live in this source file. The class declaration has only the data members `logs_`, `entries_`, `list_` and `text_`, and I don't want to widen it for widgets that nobody outside needs. The field and the counter can therefore be locals of the constructor that a lambda captures, and the search itself can be a pair of functions in an unnamed namespace. Object names on both widgets still let a test reach them with `findChild`.

The search needs to remember which match is current. A stored index would go stale as soon as the needle changes, the user clicks into the text or another log is loaded. The text cursor already holds that information: the start of its selection is the current place. So each search recomputes the matches and decides from the selection start where to go, and no extra state has to be reset anywhere.

For the matches I compare two approaches. `QTextDocument::find` returns a cursor per match, and each live cursor has to be tracked by the document; one typed letter could create a great many of them in a big log. Searching the string from `toPlainText()` with `indexOf` yields plain offsets, which is much lighter, and in a plain text document those offsets equal cursor positions. I take the string search. For the same reason I only select the current match and do not tint all the others.

`match_starts` continues after the end of each match, so matches do not overlap: "aa" in "aaaa" starts at 0 and 2. An empty needle has to return an empty list at once, because `indexOf` finds an empty string at every position and the loop would never advance. Case is ignored because installers mix "Error", "ERROR" and "error" freely.

A concrete text is "Install ok", a line break, then "install done". Today the pane just shows it, and the user has to spot the words by eye. With the search, typing "install" gives starts 0 and 11; the first match is selected and the counter reads "1 из 2". Enter moves to 11 with "2 из 2", and a second Enter wraps to 0. Shift+Enter at the first match goes to the last one, which is again 11.

The step arithmetic rests on `std::lower_bound`, which gives the first start at or after the current place, or the list size when there is none. Typing keeps that index, so extending "install" to "install d" moves on from offset 0 to the match at 11 and shows "1 из 1". Enter adds one only if a selection already begins at that match; a bare cursor placed there by a click selects the match instead of skipping it. Going back subtracts one. Adding the size and taking the remainder then covers both ends, including the index -1 and the index equal to the size.

When nothing matches, the selection should go away, otherwise an old match would look like a hit for the new needle. I collapse the cursor to the start of the old selection and do not move it to the top, so removing a mistyped letter brings the user back to the same match. The counter says "не найдено" for a non-empty needle and is blank for an empty one.

Changing the log replaces the text, and `setPlainText` puts the cursor back at the beginning. Running the search right after `showEntry(r)` therefore selects the first match of the newly shown log with the needle the user already typed. That suits comparing several runs for the same error. Calling it from the row handler is more predictable than listening to the pane's `textChanged`, since the search then runs after the text has been fully replaced. With an empty field it only leaves the cursor at 0.

Enter needs care in a dialog. The close button already has auto-default switched off so that Enter in the list doesn't close the window, and the same setting now protects the search field; the comment there should say so. `returnPressed` doesn't carry modifiers, so Shift is read from `QGuiApplication::keyboardModifiers()`. The placeholder names both keys, because without buttons nobody would guess them.

For a server without logs the pane holds the sentence "Журналов пока нет.", and searching it would be silly, so the field is disabled there. If a log cannot be read, the pane holds a message, and the search treats that as ordinary text; I accept this, since the message stays readable and the next row is searched normally. In the layout, the field and the pane go into a column to the right of the list. The list stays first in the row, so it probably keeps the initial keyboard focus, which is worth checking in the running window.

A test should build a dialog over a log with two matches in different case, set the field's text and check `textCursor().selectionStart()` and the counter. It should then press Enter twice and Shift+Enter once to pin both wraps, and check that the dialog is still open. Further cases are a needle without matches, a change of row with the needle kept, and a server without logs, where the field must be disabled and the existing sentence must still be in `text()`.

@@ -2,17 +2,23 @@
  * Shows one server's stored logs in a modal window. The constructor takes the entries once, turns
  * their file names into labels and fills the list; after that, each change of the current row
  * makes showEntry() read that log from disk into the text pane. List rows and entries_ share one
- * index, so the list must keep the order of entries_.
+ * index, so the list must keep the order of entries_. The find field searches whatever the text
+ * pane holds, and the search runs again after each change of the row.
  */
 #include "gui/run_logs_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -52,6 +58,46 @@
   return labels;
 }
 
+namespace {
+
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Without regard to case and without overlaps: "aa" starts twice in "aaaa", at 0 and at 2.
+QList<qsizetype> match_starts(const QString& text, const QString& needle) {
+  QList<qsizetype> starts;
+  if (needle.isEmpty()) return starts;
+  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    starts << at;
+  return starts;
+}
+
+// Selects one match and writes its number and the total into the counter. The start of the
+// selection is the only memory of the current match, so a new needle or a new text needs no reset.
+void select_match(QPlainTextEdit* text, QLabel* counter, const QString& needle, FindStep step) {
+  const QList<qsizetype> starts = match_starts(text->toPlainText(), needle);
+  QTextCursor cursor = text->textCursor();
+  const int from = cursor.selectionStart();
+  if (starts.isEmpty()) {
+    // The place is kept, so that taking back a mistyped letter returns to the same match.
+    cursor.setPosition(from);
+    text->setTextCursor(cursor);
+    counter->setText(needle.isEmpty() ? QString() : QStringLiteral("не найдено"));
+    return;
+  }
+  // The first match at or after the current place; the remainder below wraps at both ends.
+  qsizetype i = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+  if (step == FindStep::kNext && cursor.hasSelection() && i < starts.size() && starts[i] == from) ++i;
+  if (step == FindStep::kPrevious) --i;
+  i = (i + starts.size()) % starts.size();
+  cursor.setPosition(static_cast<int>(starts[i]));
+  cursor.setPosition(static_cast<int>(starts[i] + needle.size()), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  counter->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(starts.size()));
+}
+
+}  // namespace
+
 RunLogsDialog::RunLogsDialog(QWidget* parent, const QString& serverName, const std::string& ip, const RunLogs& logs)
     : QDialog(parent), logs_(logs), entries_(logs.list(ip)) {
   setWindowTitle(QStringLiteral("Журнал: %1 (%2)").arg(serverName, to_q(ip)));
@@ -76,11 +122,25 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   row->addWidget(list_, 0);
-  row->addWidget(text_, 1);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("logFind"));
+  field->setAccessibleName(QStringLiteral("Поиск в журнале"));
+  field->setPlaceholderText(QStringLiteral("Найти (Enter — дальше, Shift+Enter — назад)"));
+  auto* counter = new QLabel;
+  counter->setObjectName(QStringLiteral("logFindCount"));
+  const auto search = [this, field, counter](FindStep step) { select_match(text_, counter, field->text(), step); };
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(counter);
+  auto* right = new QVBoxLayout;
+  right->addLayout(findRow);
+  right->addWidget(text_, 1);
+  row->addLayout(right, 1);
   outer->addLayout(row, 1);
 
   auto* close = new QPushButton(QStringLiteral("Закрыть"));
-  // A dialog's buttons are auto-default otherwise, and Enter in the list would close the window.
+  // A dialog's buttons are auto-default otherwise, and Enter in the list or in the find field
+  // would close the window.
   close->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,9 +150,21 @@
 
   // Connected before the first row is set, because that change of row is what loads the newest
   // log.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { showEntry(r); });
-  if (entries_.empty()) text_->setPlainText(QStringLiteral("Журналов пока нет."));
-  else list_->setCurrentRow(0);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, search](int r) {
+    showEntry(r);
+    search(FindStep::kStay);
+  });
+  connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::kStay); });
+  connect(field, &QLineEdit::returnPressed, this, [search] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    search(back ? FindStep::kPrevious : FindStep::kNext);
+  });
+  if (entries_.empty()) {
+    text_->setPlainText(QStringLiteral("Журналов пока нет."));
+    field->setEnabled(false);
+  } else {
+    list_->setCurrentRow(0);
+  }
 }
 
 void RunLogsDialog::showEntry(int row) {
